The pages of the site benchmark carry four bar charts each, but all four hold plain numbers and leave the legend where a new chart puts it. Charts of times of day and the other legend positions are therefore missing from what the benchmark measures. Please let one of the four charts on every page show believable times of day with a fitting header, and give each of the four a different legend side. The number of components per page has to stay at fifty, and the content must remain the same from run to run.

The chart loop in AddPage places four TWBarChart objects per page. They differ in header year, bar direction and numbers, but the loop never sets WValueType or WLegendAlign. A new TWBarChart starts with cvtNumber and laRight, so every chart in the generated project is a number chart with its legend on the right. The component also supports cvtTime, with its own label formats derived from the time units in the values, and three more legend sides. A benchmark meant to represent a whole site passes all of that by.

The page has to keep its fifty components, because ComponentsPerPage states that number and the benchmark probably relies on it. A fifth chart is therefore out, and I turn one of the existing four into the time chart instead. I take the last one, k = 3, so that the other three keep their headers, numbers and colours. The years then run from 2020 to 2022, and the comment about them, which also says tables where it means charts, has to be corrected.

Switching only WValueType on that chart would not be enough. For cvtTime the stored double is a date-time number whose fraction is the time of day. The present formula adds 0.5 * b to a whole number, so its fraction is always 0 or 0.5, which means every bar would read as midnight or noon. The time chart needs its own values, and I put them in a small function beside PageName, because the calculation needs a comment that would crowd the loop.

For the values I want times that look plausible and are free of rounding noise. The time axis looks for the smallest unit that is not zero, so a fraction that is slightly off could in principle bring seconds or milliseconds into the labels. Steps of 45 minutes avoid the question, since a day has exactly 32 of them and any multiple of 1/32 is an exact double. Starting at step 8 and adding (i + 3 * b) % 16 gives times from 06:00 to 17:15. The factor 3 keeps the five bars of a page distinct, and at least three of them have minutes other than zero, so the values use both hours and minutes.

Take page i = 1 and bar b = 2. In the fourth chart, k = 3, the present formula gives (1 + 9 + 14) % 40 + 1.0 = 25.0 under the header "Mitglieder 2023". The new value is (8 + 7) / 32 = 0.46875, which is 11:15, under the header "Trainingsbeginn". In the second chart, k = 1, the same page and bar give 19.0 both before and after, and the header stays "Mitglieder 2021"; only its legend moves from the right to the left.

For the legend I use a small array of the four sides, indexed by k, rather than casting k to TLegendAlignment. The cast would tie the pages to the numeric order of the enumerators and would hide which chart gets which side. With laRight as the first element, the first chart keeps exactly the settings it has now. The array is sized by the same chart count that the loop uses, so the index stays in range.

Nothing here depends on a clock or on random numbers, so two runs with the same page count still build the same charts. The saved page files and the generated site do change, however, and the work per page changes with them. Timings taken before this are therefore not directly comparable with later ones. That is the intended consequence, but anyone who keeps a baseline should take it again.

A check should build a project and confirm that each page has exactly one chart with cvtTime, that its five values lie between 0.25 and 0.71875, and that the four legend sides all differ. It should also confirm that WValueCount still equals the length of the three value lists and that the page still has fifty components. Save must still return true, which also requires that the UI port recorded no message. I expect the time chart to report nothing, but that has to be checked by running the benchmark.

@@ -36,6 +36,11 @@
 // Number of PNG files written under bilder; pictures choose file k % 3 + 1, so a page's five
 // pictures use files 1, 2, 3, 1, 2.
 constexpr int PictureCount = 3;
+// Bar charts on every page; the last of them shows times of day, the ones before it numbers.
+constexpr int ChartCount = 4;
+constexpr int TimeChart = ChartCount - 1;
+// The legend side of each chart of a page, so that every side occurs once.
+constexpr TLegendAlignment LegendSides[ChartCount] = {laRight, laLeft, laTop, laBottom};
 
 // A 2 x 2 PNG picture.
 const unsigned char Png[] = {
@@ -48,6 +53,17 @@
 // Turns a zero-based index into a one-based name, 0 giving "Seite1"; page names, .tpg file names
 // and .htm link targets all come from it, so they stay in step.
 std::string PageName(int i) { return "Seite" + std::to_string(i + 1); }
+
+// The value of bar b in the time chart of page i: a time of day as a fraction of a day, from 06:00
+// to 17:15 in steps of 45 minutes. A day has 32 such steps, so every value is an exact double and
+// no stray seconds or milliseconds reach the time axis; i = 1, b = 2 gives step 8 + 7 = 15, which
+// is 0.46875 or 11:15.
+double BarTime(int i, int b) {
+  constexpr int StepsPerDay = 32;
+  constexpr int FirstStep = 8;  // 06:00
+  constexpr int StepCount = 16;
+  return static_cast<double>(FirstStep + (i + 3 * b) % StepCount) / StepsPerDay;
+}
 
 // Adds a new T at the given bounds, inside container when one is given, names it and returns it as
 // T so callers can go on setting its fields.
@@ -94,7 +110,8 @@
 }
 
 // Builds page i with fifty components: the menu structure, three menus over it, 12 labels, four
-// text areas, five pictures, four tables, four charts and a form holding 16 controls.
+// text areas, five pictures, four tables, three charts of numbers, one chart of times and a form
+// holding 16 controls.
 void TBenchProject::AddPage(int i) {
   TWHTMLWindow& page = Project.PageList.Add(std::make_unique<TWHTMLPage>(Project));
   page.WName = PageName(i);
@@ -173,18 +190,22 @@
     table.WCaption = "Tabelle " + std::to_string(k + 1) + " von Seite " + n;
   }
 
-  // Four bar charts of five bars.
-  for (int k = 0; k < 4; ++k) {
+  // Four bar charts of five bars: three of numbers and one of times of day, each with its legend on
+  // a different side.
+  for (int k = 0; k < ChartCount; ++k) {
     auto& chart = Place<TWBarChart>(page, "Diagramm" + std::to_string(k + 1), 10 + k * 250, 800, 240, 180);
-    // Tables 1 to 4 get the years 2020 to 2023.
-    chart.WHeaderText = "Mitglieder " + std::to_string(2020 + k);
+    const bool showsTimes = k == TimeChart;
+    // Charts 1 to 3 get the years 2020 to 2022; the time chart has a header of its own.
+    chart.WHeaderText = showsTimes ? "Trainingsbeginn" : "Mitglieder " + std::to_string(2020 + k);
+    chart.WValueType = showsTimes ? cvtTime : cvtNumber;
+    chart.WLegendAlign = LegendSides[k];
     chart.WVerticalBars = k % 2 == 0;
     const TColor colors[] = {clRed, clGreen, clBlue, clNavy, clOlive};
     for (int b = 0; b < 5; ++b) {
       chart.WTextValues.push_back("Gruppe " + std::to_string(b + 1));
-      // Values lie in 0 to 39 plus half the bar index: i = 1, k = 1, b = 2 gives (1 + 3 + 14) % 40
-      // + 1.0 = 19.0.
-      chart.WDoubleValues.push_back(((i + k * 3 + b * 7) % 40) + 0.5 * b);
+      // Numbers lie in 0 to 39 plus half the bar index: i = 1, k = 1, b = 2 gives (1 + 3 + 14) % 40
+      // + 1.0 = 19.0. Their fractions are only 0 or 0.5, so the time chart takes its own values.
+      chart.WDoubleValues.push_back(showsTimes ? BarTime(i, b) : ((i + k * 3 + b * 7) % 40) + 0.5 * b);
       chart.WColorValues.push_back(colors[b]);
     }
     // Set after the three lists are filled, and equal to their length.
